natprobe_punch_session_init takes a punch config whose endpoints cannot work. A config with no local endpoint passes the config check, although the local family decides which candidates can be tried. A peer_source with port 0, the wildcard address or a multicast address passes too, although no host can send from there and a listed candidate may not have such an endpoint. The host should learn of the mistake at once, through NATPROBE_E_INVALID_ARGUMENT, instead of from a punch that fails later. A peer_source left empty must still mean that the source is not known.

ReadPunchConfig turns the caller's natprobe_punch_config into a PunchSetup. For the two endpoints it relies entirely on ToIpEndpoint: if both conversions return true, the endpoints are accepted. The candidate lists get a much stricter check, because VerifyCandidateList has to return Accepted for each of them. So the config check is strong for the lists and weak for local and peer_source.

The cause is what ToIpEndpoint means by true. It answers whether the family is one it knows, and NATPROBE_FAMILY_NONE is one of those: it gives an empty IpEndpoint and returns true. It copies the port and the address without judging them. That is right for a general conversion, but it cannot tell whether a particular field may be empty or whether the endpoint can be a destination. That decision belongs to the code that knows the field.

For local, an empty endpoint is never right. PunchSetup documents local as the host's socket as bound, and says that its family chooses the pairs. Without a family, no candidate of the other host can match. InitPunchSession may have a check of its own, which I still have to look up. If it has none, the session probably runs its whole budget and ends without ever having had a pair. Refusing the config here is correct in both cases.

This mistake is also easy to make. natprobe_punch_config_init clears the struct with memset, so local starts with family 0, which is NATPROBE_FAMILY_NONE. A host that fills in the key and both lists but forgets local therefore passes today's conversion. The comment in natprobe_punch_config_init should say that local has to be filled in, and that peer_source may stay as it is.

For peer_source, empty is a legitimate value, because PunchSetup uses None for a source that is not known. A source that is given is different. The punch machine makes a pair for it when the other host's list does not contain it, so it plays the same part as a listed candidate. The list layout rules out port 0, the wildcard and multicast addresses. I apply the same three rules to peer_source, so that both ways to a pair agree.

Take a config that is good except that local was left as natprobe_punch_config_init wrote it. Under the present lines, ToIpEndpoint(config.local, setup.local) returns true with family None, the condition does not fire, and ReadPunchConfig goes on to the key and the lists. Under the new lines, ReadPunchEndpoints sees IpFamily::None in setup.local and returns false. ReadPunchConfig then returns false as well, and natprobe_punch_session_init answers NATPROBE_E_INVALID_ARGUMENT.

Now take a good config whose peer_source has family NATPROBE_FAMILY_IPV4, a first address byte of 203 and port 0. Today it converts and is accepted as it stands. With the change, the family is not None, so the port is tested, and 0 makes the function return false. With port 4000 the same endpoint goes on to NamesOneHost. There 203 masked with 0xF0 is 0xC0, not 0xE0, and a non-zero byte is found, so the source is accepted. A first byte of 239 masks to 0xE0 and is refused, while 240 is not in the multicast range and passes.

I considered making ToIpEndpoint itself refuse family None, but that would be wrong. An empty peer_source has to convert, and other parts of the library probably rely on the same meaning for optional endpoints. Nor do I want to leave the matter to the punch machine, which would find out only after the session exists. The opening comment of this file already says that the lists are checked before a session exists, so the endpoints belong at the same point. That comment has to mention them now.

The rules stay deliberately narrow for local. A wildcard address passes, because a socket is often bound to it and the family is still known. I do not refuse port 0 there either: it is odd for a bound socket, but the choice of pairs rests on the family, and a host that leaves the port out may work today. For peer_source I do not compare the family with that of local. The server may have seen the other host over the other family, and such a source is simply no use for this socket, which is no reason to refuse the config.

The address test must look only at the bytes that the family uses. ToIpEndpoint resets its output and copies four bytes for IPv4, so the remaining bytes are zero in any case, but taking the length from the family keeps the wildcard test exact. std::any_of over those bytes states the rule directly, and it needs the algorithm header. The None case in NamesOneHost returns false. ReadPunchEndpoints never reaches it, yet the switch then covers each family and the function is correct on its own.

The order of work in ReadPunchConfig stays as it is: the reset of setup comes first, then the endpoints, then the key that the list checks need. A refused endpoint leaves setup partly filled, which the existing comment already allows for. The status is the same one that this function's other refusals produce, so a host needs no new handling. Callers that pass a bound socket and either a real source or none see no difference from this check.

A test should start from a config that is accepted and spoil one endpoint at a time. It should expect NATPROBE_E_INVALID_ARGUMENT for a local of family NATPROBE_FAMILY_NONE, and for a peer_source with port 0, with an all-zero address and with a multicast address, the last two in both families. It should also pin down what must keep working: an empty peer_source, a local bound to the wildcard address, and a peer_source of the other family than local. Those three matter as much as the refusals, since a stricter rule could easily break them.

@@ -1,7 +1,9 @@
 // The discovery library's punch calls: the rendezvous code and its keys, the
 // signed candidate list, and the punch session's config and report. The lists
-// are checked here, before a session exists, so that a session only ever runs
-// on lists the two hosts really wrote.
+// and the config's endpoints are checked here, before a session exists, so that
+// a session only ever runs on lists the two hosts really wrote, from a socket
+// whose family is known and towards a peer source that a host can have.
+#include <algorithm>
 #include <cstring>
 
 #include "discovery/api_convert.h"
@@ -49,6 +51,44 @@
   return role == RendezvousRole::Maker ? RendezvousRole::Taker : RendezvousRole::Maker;
 }
 
+// Whether the endpoint's address can belong to one host. The wildcard and the multicast addresses
+// cannot; the layout of the candidate list rules out the same ones. The port is not looked at.
+bool NamesOneHost(const IpEndpoint& endpoint) {
+  const auto& bytes = endpoint.address.bytes;
+  std::size_t size = 0;
+  switch (endpoint.address.family) {
+    case IpFamily::V4:
+      // Multicast: a first byte of 224 to 239.
+      if ((bytes[0] & 0xF0) == 0xE0) return false;
+      size = Ipv4AddressSize;
+      break;
+    case IpFamily::V6:
+      if (bytes[0] == 0xFF) return false;  // multicast
+      size = Ipv6AddressSize;
+      break;
+    case IpFamily::None:
+      return false;
+  }
+  // The wildcard of either family is all zeros.
+  return std::any_of(bytes, bytes + size, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Reads the config's two endpoints. ToIpEndpoint accepts NATPROBE_FAMILY_NONE as "no endpoint" and
+// does not judge ports or addresses, so what each field may hold is decided here.
+bool ReadPunchEndpoints(const natprobe_punch_config& config, PunchSetup& setup) {
+  if (!ToIpEndpoint(config.local, setup.local) ||
+      !ToIpEndpoint(config.peer_source, setup.peerSource))
+    return false;
+  // The family of the local socket chooses which candidates are paired with it; without one there
+  // is nothing to check. The wildcard address is fine, as a socket is often bound to it.
+  if (setup.local.address.family == IpFamily::None) return false;
+  // An empty peer source means that it is not known, and the peer's list has to do.
+  if (setup.peerSource.address.family == IpFamily::None) return true;
+  // A known source is checked like a candidate of the peer's list, so it keeps to the same rules.
+  // Its family may differ from the local one: the server may have seen the peer over the other.
+  return setup.peerSource.port != 0 && NamesOneHost(setup.peerSource);
+}
+
 // The fields of a config a caller built against this version; a shorter one
 // is refused rather than read past (the struct has not grown yet).
 bool ReadPunchConfig(const natprobe_punch_config& config, PunchSetup& setup) {
@@ -64,9 +104,7 @@
   // same setup. A refusal further down leaves it partly filled, so the setup may be used only
   // after a true return.
   setup = PunchSetup{};
-  if (!ToIpEndpoint(config.local, setup.local) ||
-      !ToIpEndpoint(config.peer_source, setup.peerSource))
-    return false;
+  if (!ReadPunchEndpoints(config, setup)) return false;
   // The key must be in place before the list checks, as both read it from the setup.
   std::memcpy(setup.session.peerKey, config.peer_key, RendezvousKeySize);
   setup.session.self = self;
@@ -175,7 +213,8 @@
 int natprobe_punch_config_init(natprobe_punch_config* config, uint32_t role) noexcept {
   if (config == nullptr || role > NATPROBE_ROLE_TAKER) return NATPROBE_E_INVALID_ARGUMENT;
   // This wipes the whole struct, so it must be called before the caller fills in keys, endpoints
-  // or lists.
+  // or lists. Both endpoints are left at NATPROBE_FAMILY_NONE: peer_source may stay so when it is
+  // not known, but local has to be filled in, or natprobe_punch_session_init refuses the config.
   std::memset(config, 0, sizeof *config);
   config->struct_size = sizeof *config;
   config->role = role;
@@ -198,8 +237,9 @@
   if (!natprobe::StructSizeFits(*config)) return NATPROBE_E_STRUCT_SIZE;
   natprobe::PunchSetup setup{};
   if (!natprobe::ReadPunchConfig(*config, setup)) return NATPROBE_E_INVALID_ARGUMENT;
-  // The setup is complete and both lists are accepted by now. The random source is handed over as
-  // a function, and the status of the session's own set-up goes back unchanged.
+  // The setup is complete by now: both lists are accepted, the local family is known, and the peer
+  // source is either empty or an endpoint that a host can have. The random source is handed over
+  // as a function, and the status of the session's own set-up goes back unchanged.
   return natprobe::InitPunchSession(memory, size, setup, now_us, natprobe::FillSecureRandom,
                                     session);
 }
